The log says too little about what the debt screens do. When recording, changing or removing a payment, adding a debt or creating a party fails, no line here tells which of these it was or which record it concerned, and a failure that arrives after the window has closed can go unnoticed. Requests turned down with a plain false leave no reason either. Support needs each of these writes to leave its outcome in the log, named by ids rather than by a party's name or phone. A failed read of a debt's payments should name the debt. Results and on-screen messages stay the same.

Five actions in this class store something: `pay`, `changePayment`, `addDebt`, `createParty` and `removePayment`. Each one hands `write` a lambda that calls the storage and a second lambda that emits signals and reloads, or hands over the new party. Neither lambda says in words what the action is. Whatever `write` does with a failure, it receives an anonymous function, so it cannot tell a removed payment from a new debt. That missing identity is the root of the problem.

The second gap is timing. `createParty` passes the dialog as `receiver`, and the background runner drops both callbacks once any receiver has been destroyed. If a cashier closes the dialog while the party is being written and the write then fails, the failure callback never runs. Anything logged from that callback is lost too, and the same holds for the other actions when the controller itself goes away. For a payment or a deletion, that is exactly the case where somebody later asks what happened.

The third gap is the bare `false`. `changePayment` returns it both for a user without the right and for an unusable amount, through a single condition. `addDebt` does so for a missing party or amount, `createParty` for a blank name or phone, and `removePayment` for a missing right. The caller cannot distinguish the reasons, and the log holds none of them. `pay` is different: its check returns a `Refusal` that the dialog can show, so I leave that path without a log line.

The obvious fix is an extra parameter on `write` that carries the action's name. However, `write` is declared in the header, and I want to keep this change inside the implementation. It would also only help the callbacks, which are the part that can be dropped. So I put the logging around the storage call itself. `loggedWrite` takes a description and a call, and returns another `std::function<void(DatabaseService&)>`, so `write` accepts it exactly as it accepts the lambdas today.

Inside the wrapper, a call that returns normally produces an info line ending in ": done". A call that throws produces a warning with the exception's text, and then a plain `throw;` passes the same exception on. This rethrow matters, because typed refusals such as `DebtPaymentRefused` have to reach the failure handling as their own type. Throwing a new exception, or swallowing this one, would change what the user reads. For the text I use `BackgroundFailure(...).text()`, which is documented as the wording meant for the log.

The wrapper runs on a database thread rather than the UI thread. `qInfo` and `qWarning` may be called from any thread, and the description is captured by value, so nothing in the line depends on the controller still being alive. A custom message handler, if one is installed, has to be safe for this. It probably is, since the storage layer writes log lines of its own and is called from those threads.

One cost is that a failure may now appear twice: once from the wrapper with the action and ids, and probably once more from the failure handling while the screen is alive, with its general label. I accept that. The first line identifies the action and survives a closed window, while the second classifies the failure. Removing or relabelling the existing line would alter something people may already search for, and the gain would be one line less on a rare event.

In `pay` the user is currently read in the lambda's capture list. I need the same user for the description, so I read `user_()` once into `who`, just before the write starts, and capture that. The guarantee in the comment holds: a change of user while the write is waiting does not alter who is recorded. The wording about the lambda being built needs a small correction, though. Reading the user only once also means that the log and the stored payment cannot name different people.

A payment can be entered again after an attempt whose outcome is unknown. The new attempt then looks for the payment before it records it, so its success means something slightly different. When `isChecking(paymentId)` is true, I append ", after an attempt of unknown outcome" to the description. Without that, two lines about the same payment id, a failure and then a success, could look like a double entry. `isChecking` only reads state, so asking it before `unsettled_.attempt(paymentId)` does not affect the attempt.

Take `removePayment("p1")` by user `u1` who may not manage debts. Today it returns false and this code logs nothing. With the new lines it still returns false, and the log reads "[DEBTS] Removing payment p1 by user u1 refused: the user has no right to manage debts". If `u1` has the right and the storage call throws, a warning starts with "[DEBTS] Removing payment p1 by user u1 failed: ", followed by the clipped exception text, and the exception goes on as before.

Take `changePayment("p1", "50")` by a user `u1` with the right. Today a success emits `paymentsChanged` and reloads, with no log line here. With the new lines the storage call also leaves "[DEBTS] Changing payment p1 by user u1, new amount 50.00: done". To give separate reasons I split the combined condition, with the right tested first. A user who lacks the right and also typed a bad amount is therefore logged as lacking the right, and the result is false either way.

Privacy decides what goes into the descriptions. A party has a name and a phone number, and neither is needed to find the row, so `addDebt` and `createParty` log only the party's id. `createParty` makes that id before the write, so it is known even when the write fails. For a blank name or phone there is no id yet, and the line gives only the debt type and the reason. An engine's error text could still quote a value, which is already a property of any logged failure, and `clippedText` probably shortens it.

`payments` only reads, so success deserves no line, and a read dropped with its dialog loses nothing. Its failure callback currently takes just the screen text. I switch it to take the `BackgroundFailure`, log it with the debt's id and type, and then call `fail(failure.screenText())`. The background runner computes that same text for a callback that takes a string, so the user sees the same message. It also means this read does not need the write wrapper.

Tests should capture the messages through a Qt message handler. They should check that a refused removal returns false and logs the user and the reason, that a successful change logs its new amount, and that a storage refusal still reaches the screen with its own title and message. The most valuable case destroys the dialog passed as `receiver` while `createParty` is running with a failing storage, and expects the warning although no callback runs. That test should also check that the description contains neither the name nor the phone.

@@ -17,6 +17,42 @@
 #include "modules/customers/controllers/new_party.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Why an action that only answers `false` was turned down, as the log says it.
+const QString noRight = QStringLiteral("the user has no right to manage debts");
+const QString noAmount = QStringLiteral("the amount is not a number above 0");
+
+// An amount as the log shows it, always with its centimes.
+QString figure(double amount) { return QString::number(amount, 'f', 2); }
+
+void logRefusal(const QString& action, const QString& reason) {
+  qInfo().noquote() << QStringLiteral("[DEBTS] ") + action + QStringLiteral(" refused: ") + reason;
+}
+
+void logFailure(const QString& action, const BackgroundFailure& failure) {
+  qWarning().noquote() << QStringLiteral("[DEBTS] ") + action + QStringLiteral(" failed: ") +
+                              clippedText(failure.text());
+}
+
+// The same storage call, leaving its outcome in the log under `action`. It logs where the call
+// runs and not in the callbacks, because those are dropped once the page or dialog is gone. The
+// exception goes on unchanged, so a typed refusal is still recognised. `action` names records by
+// their ids, never by a party's name or phone.
+std::function<void(DatabaseService&)> loggedWrite(const QString& action, std::function<void(DatabaseService&)> call) {
+  return [action, call = std::move(call)](DatabaseService& database) {
+    try {
+      call(database);
+    } catch (...) {
+      logFailure(action, BackgroundFailure(std::current_exception()));
+      throw;
+    }
+    qInfo().noquote() << QStringLiteral("[DEBTS] ") + action + QStringLiteral(": done");
+  };
+}
+
+}  // namespace
 
 DebtBook::DebtBook(DatabaseService& database, DebtRefreshService& refresh, std::function<DebtUser()> user,
                    std::function<QDateTime()> now, QString debtType, QObject* parent)
@@ -83,11 +119,20 @@
   const auto checked = DebtFigures::payment(typed, remaining);
   if (const auto* refusal = std::get_if<DebtFigures::Refusal>(&checked)) return *refusal;
   const double amount = std::get<double>(checked);
-  // The user and the attempt are read here, when the lambda is built, and not later in the
+  // The user and the attempt are read here, before the write starts, and not later in the
   // background. A change of user while the write is waiting therefore does not alter who is
   // recorded.
-  write([type = debtType_, debtId, who = user_(), amount, payment = unsettled_.attempt(paymentId)](
-            DatabaseService& database) { database.payDebt(type, debtId, who.id, who.name, amount, payment); },
+  const DebtUser who = user_();
+  QString action = QStringLiteral("Recording payment %1 of %2 on debt %3 (%4) by user %5")
+                       .arg(paymentId, figure(amount), debtId, debtType_, who.id);
+  // Told apart in the log, so that a failure and then a success under one id do not read as two
+  // payments.
+  if (isChecking(paymentId)) action += QStringLiteral(", after an attempt of unknown outcome");
+  write(loggedWrite(action,
+                    [type = debtType_, debtId, who, amount, payment = unsettled_.attempt(paymentId)](
+                        DatabaseService& database) {
+                      database.payDebt(type, debtId, who.id, who.name, amount, payment);
+                    }),
         [this] {
           refresh_.notify();
           emit paid();
@@ -103,15 +148,30 @@
   DatabaseService* database = &database_;
   runInBackground(
       {this, receiver}, [database, type = debtType_, debtId] { return database->getDebtPayments(type, debtId); },
-      std::move(done), [this](const QString& error) { fail(error); });
+      std::move(done), [this, debtId](const BackgroundFailure& failure) {
+        logFailure(QStringLiteral("Reading the payments of debt %1 (%2)").arg(debtId, debtType_), failure);
+        fail(failure.screenText());
+      });
 }
 
 bool DebtBook::changePayment(const QString& paymentId, const QString& typed) {
   const std::optional<double> amount = DebtFigures::positiveAmount(typed);
   // The right is asked for at the time of the action, so a change of user since the page opened
   // counts.
-  if (!user_().canManage || !amount) return false;
-  write([paymentId, value = *amount](DatabaseService& database) { database.updateDebtPayment(paymentId, value); },
+  const DebtUser who = user_();
+  const QString action = QStringLiteral("Changing payment %1 by user %2").arg(paymentId, who.id);
+  if (!who.canManage) {
+    logRefusal(action, noRight);
+    return false;
+  }
+  if (!amount) {
+    logRefusal(action, noAmount);
+    return false;
+  }
+  write(loggedWrite(action + QStringLiteral(", new amount ") + figure(*amount),
+                    [paymentId, value = *amount](DatabaseService& database) {
+                      database.updateDebtPayment(paymentId, value);
+                    }),
         [this] {
           emit paymentsChanged();
           load();
@@ -123,9 +183,17 @@
 // checks and the reload that do not depend on them.
 bool DebtBook::addDebt(const std::optional<DebtParty>& party, const QString& amountText, DebtSave save) {
   const std::optional<double> amount = DebtFigures::positiveAmount(amountText);
-  if (!party || !amount) return false;
-  write([save = std::move(save), party = *party, value = *amount, who = user_(), at = now_()](
-            DatabaseService& database) { save(database, party, value, who, at); },
+  if (!party || !amount) {
+    logRefusal(QStringLiteral("Adding a debt (%1)").arg(debtType_),
+               party ? noAmount : QStringLiteral("no party is chosen"));
+    return false;
+  }
+  const DebtUser who = user_();
+  const QString action = QStringLiteral("Adding a debt of %1 (%2) for party %3 by user %4")
+                             .arg(figure(*amount), debtType_, party->id, who.id);
+  write(loggedWrite(action,
+                    [save = std::move(save), party = *party, value = *amount, who, at = now_()](
+                        DatabaseService& database) { save(database, party, value, who, at); }),
         [this] {
           emit added();
           load();
@@ -135,19 +203,31 @@
 
 bool DebtBook::createParty(const QString& name, const QString& phone, PartySave save, QObject* receiver,
                            std::function<void(DebtParty)> done) {
-  if (name.trimmed().isEmpty() || phone.trimmed().isEmpty()) return false;
+  if (name.trimmed().isEmpty() || phone.trimmed().isEmpty()) {
+    logRefusal(QStringLiteral("Creating a party (%1)").arg(debtType_),
+               QStringLiteral("the name or the phone is blank"));
+    return false;
+  }
   // The id is made before the write, so the same party can be stored and then handed to `done`
   // without reading it back.
   const DebtParty party{NewParty::newId(), name.trimmed(), phone.trimmed()};
-  write([save = std::move(save), party, at = now_()](DatabaseService& database) { save(database, party, at); },
+  write(loggedWrite(QStringLiteral("Creating party %1 (%2)").arg(party.id, debtType_),
+                    [save = std::move(save), party, at = now_()](DatabaseService& database) {
+                      save(database, party, at);
+                    }),
         [party, done = std::move(done)] { done(party); }, receiver);
   return true;
 }
 
 bool DebtBook::removePayment(const QString& paymentId) {
-  if (!user_().canManage) return false;
+  const DebtUser who = user_();
+  const QString action = QStringLiteral("Removing payment %1 by user %2").arg(paymentId, who.id);
+  if (!who.canManage) {
+    logRefusal(action, noRight);
+    return false;
+  }
   // Shares the signal and reload of a changed payment, as both alter what the debt still owes.
-  write([paymentId](DatabaseService& database) { database.deleteDebtPayment(paymentId); },
+  write(loggedWrite(action, [paymentId](DatabaseService& database) { database.deleteDebtPayment(paymentId); }),
         [this] {
           emit paymentsChanged();
           load();
